NoWindowShowsRussianText relies on one walk that collects the texts of a window, but that walk is never checked. A single Russian text found anywhere satisfies the control step. The walk also misses texts a window can show: cells, row titles and nested items of tables and trees, item tool tips, placeholders of multi-line edits and combo boxes, spin box affixes and special values, and "what's this" texts of tabs and actions. Cover these, and add tests showing that each kind of text the walk reads is really found, also in a component added to any listed module window. Require Russian defaults from each message dialog separately.

The assertion that no window shows Russian text is only as good as `VisibleTexts`. If that function skips a kind of text, `RussianTexts` returns an empty vector for it, and an empty vector is exactly what `NoWindowShowsRussianText` wants. A gap in the walk therefore looks like a perfect translation, so I want the walk complete for the ordinary Qt widgets and I want it tested itself.

The existing control step is weak. It pools the texts found in all windows into `russianDefaults` and expects the pool not to be empty. One Russian button caption in one dialog satisfies it, even if every other window contributes nothing. It says nothing about which branches of the walk work.

The clearest gap is in item views. For a `QListWidget` the present lines read the item texts, but for any other `QAbstractItemView` they read only the horizontal header titles. Take a `QTableWidget` of one row and one column whose cell holds "Бланк". The present branch asks for the column title, which is the default "1", and never looks at the cell, so `RussianTexts` is empty. With the new lines the cell comes back as "QTableWidget.item: Бланк".

Other texts are missed in the same way. A `QLineEdit` placeholder is read, while the placeholder of a `QPlainTextEdit` or a `QTextEdit` is not. With "№ 7" as the placeholder of a `QPlainTextEdit`, the present code finds nothing, and the new code reports "QPlainTextEdit.placeholderText: № 7". Spin box prefixes, suffixes and special value texts, the placeholder of a combo box, the tool tips of items and the "what's this" texts of tabs and actions belong to the same group.

For the items I read the model rather than the widget classes. A helper that goes over rows and columns with `rowCount`, `columnCount` and `index` serves lists, tables, trees and combo boxes alike, whereas adding a branch for `QTableWidget` and another for `QTreeWidget` would still miss a plain `QTableView` over a custom model. For a `QListWidget` the display role is the same text that `item(i)->text()` gives, so nothing read today is lost.

Trees need recursion, because a child item is reached only through its parent index. I descend from column 0 only, since that is where Qt models conventionally hang their children; descending from every column could report the same child several times. A model that creates children without end would make this loop forever, but a caption walk over a form's widgets should not meet one.

Header titles stay a separate step, and I add the vertical ones. A `QListWidget` shows no header and is still left out of that step, as today. A table's `QHeaderView` is itself an item view on the same model, so one cell can be reported more than once. I accept that: a duplicate makes a failure message longer, but it never hides or invents a Russian text.

I deliberately do not read what a line edit or a multi-line edit contains. That is the operator's input or the order's data, not interface text, and a Russian name in it would be correct under an English interface. Only placeholders are captions in this sense.

To test the walk I use a table of probes, each of which puts one given text into one place of a bare `QWidget`. Each probe runs with "Blank", where nothing may be reported, and then with "Бланк" and "№ 7", where something must be reported and every reported line must contain the planted text. The second Russian text matters because the numero sign is not a Cyrillic letter and is recognised by a separate comparison with 0x2116.

One probe is weaker than the others. A `QTabWidget` owns a `QTabBar`, so its tab text is found through both branches, and the probe cannot say which of them worked. I keep both branches, because the result for the operator is the same and removing one brings nothing to this purpose.

The text before the colon is what a maintainer reads when the test fails, so it deserves an exact check. A label named `lblBlank` with the tool tip "№ 7" and the text "Бланк" must give "lblBlank.toolTip: № 7" and then "lblBlank.text: Бланк", because the tool tip is added before the caption. An unnamed group box must appear under its class name, as "QGroupBox.title: Заказ".

The probes work on bare widgets, so I also want one check on the real windows. With the English file loaded, each entry of `kWindows` gets a nested panel holding a label `lblAdded` with a Russian caption, and the walk must report exactly that one line. This backs the promise in the opening comment that a component added later is covered, and it also fails if some window's own text is still Russian.

In the control step I can demand more of the message dialogs. Their button captions come from the interface-text table, whose defaults are Russian, and these cases ask for every button, so each dialog must show Russian text without the file. I call `ResetUiTexts` first, so that the step does not depend on English texts which an earlier test in the same process may have left in the table. For the three forms I leave the pooled expectation as it is, because whether the list chooser has a Russian caption by default still has to be checked.

The remaining risk is that the wider walk finds Russian text in a module window where the old one saw none. I do not expect it, since the module's forms probably use neither spin boxes nor tables and set no placeholders on their multi-line edits. If it did happen, it would be a real untranslated caption and not a fault of the test. No existing expectation is weakened: `NoWindowShowsRussianText` still compares with an empty vector for every window.

@@ -1,10 +1,13 @@
 // The English language file shipped with the module (lang/English.lng): Windows-1252 text of
 // character set 0 holding every interface text, and, once the host's settings file
 // names it, no Russian text left in any window of the module: the editing forms, the list chooser
-// and the message dialogs. The windows are walked whole, so a component added later is covered.
+// and the message dialogs. The windows are walked whole, so a component added later is covered;
+// the walk itself is tried on a text of every kind it reads, since a kind it missed would pass
+// for a translated one.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
@@ -13,10 +16,16 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTableWidget>
+#include <QTextEdit>
+#include <QTreeWidget>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -69,8 +78,34 @@
   return name + QLatin1Char('.') + QLatin1String(what);
 }
 
+// Takes a text and the property it was read from.
+using TextSink = std::function<void(const char* what, const QString& text)>;
+
+// The texts and tool tips of a model's items, with the items below them.
+void ItemTexts(const QAbstractItemModel& model, const QModelIndex& parent, const TextSink& add) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column) {
+      const QModelIndex index = model.index(row, column, parent);
+      add("item", index.data(Qt::DisplayRole).toString());
+      add("itemToolTip", index.data(Qt::ToolTipRole).toString());
+    }
+    ItemTexts(model, model.index(row, 0, parent), add);  // children hang on the first column
+  }
+}
+
+// The column and row titles of a model.
+void TitleTexts(const QAbstractItemModel& model, const TextSink& add) {
+  for (int i = 0; i < model.columnCount(); ++i) {
+    add("column", model.headerData(i, Qt::Horizontal).toString());
+  }
+  for (int i = 0; i < model.rowCount(); ++i) {
+    add("row", model.headerData(i, Qt::Vertical).toString());
+  }
+}
+
 // Every text a window shows or may show: window titles, tool tips, label, button and group box
-// captions, tabs, list and combo items, column titles, menus and their items.
+// captions, placeholders, spin box affixes, tabs, the items of lists, tables, trees and combo
+// boxes, column and row titles, menus and their items. What an edit holds is data, not read here.
 std::vector<std::pair<QString, QString>> VisibleTexts(QWidget* window) {
   std::vector<std::pair<QString, QString>> texts;
   auto add = [&texts](const QObject* o, const char* what, const QString& text) {
@@ -92,30 +127,48 @@
     if (auto* menu = qobject_cast<QMenu*>(w)) add(w, "title", menu->title());
     if (auto* edit = qobject_cast<QLineEdit*>(w))
       add(w, "placeholderText", edit->placeholderText());
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
+      add(w, "placeholderText", edit->placeholderText());
+    if (auto* edit = qobject_cast<QTextEdit*>(w))
+      add(w, "placeholderText", edit->placeholderText());
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+      add(w, "specialValueText", spin->specialValueText());
+    if (auto* spin = qobject_cast<QSpinBox*>(w)) {
+      add(w, "prefix", spin->prefix());
+      add(w, "suffix", spin->suffix());
+    }
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(w)) {
+      add(w, "prefix", spin->prefix());
+      add(w, "suffix", spin->suffix());
+    }
     if (auto* bar = qobject_cast<QTabBar*>(w)) {
       for (int i = 0; i < bar->count(); ++i) {
         add(w, "tabText", bar->tabText(i));
         add(w, "tabToolTip", bar->tabToolTip(i));
+        add(w, "tabWhatsThis", bar->tabWhatsThis(i));
       }
     }
     if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
       for (int i = 0; i < tabs->count(); ++i) add(w, "tabText", tabs->tabText(i));
     }
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-      for (int i = 0; i < list->count(); ++i) add(w, "item", list->item(i)->text());
-    } else if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
-      for (int i = 0; i < view->model()->columnCount(); ++i) {
-        add(w, "column", view->model()->headerData(i, Qt::Horizontal).toString());
-      }
+    const TextSink addHere = [&add, w](const char* what, const QString& text) {
+      add(w, what, text);
+    };
+    if (auto* view = qobject_cast<QAbstractItemView*>(w); view && view->model()) {
+      ItemTexts(*view->model(), QModelIndex(), addHere);
+      // A list widget shows no titles.
+      if (!qobject_cast<QListWidget*>(w)) TitleTexts(*view->model(), addHere);
     }
     if (auto* box = qobject_cast<QComboBox*>(w)) {
-      for (int i = 0; i < box->count(); ++i) add(w, "item", box->itemText(i));
+      add(w, "placeholderText", box->placeholderText());
+      ItemTexts(*box->model(), QModelIndex(), addHere);
     }
   }
   for (QAction* a : actions) {
     add(a, "text", a->text());
     add(a, "toolTip", a->toolTip());
     add(a, "statusTip", a->statusTip());
+    add(a, "whatsThis", a->whatsThis());
   }
   return texts;
 }
@@ -235,6 +288,116 @@
   }
 }
 
+// One place of a window where a text can stand, and how a text gets there.
+struct TextProbe {
+  const char* name;
+  std::function<void(QWidget*, const QString&)> plant;
+};
+
+const TextProbe kTextProbes[] = {
+    {"window title", [](QWidget* w, const QString& t) { w->setWindowTitle(t); }},
+    {"tool tip", [](QWidget* w, const QString& t) { (new QWidget(w))->setToolTip(t); }},
+    {"status tip", [](QWidget* w, const QString& t) { (new QWidget(w))->setStatusTip(t); }},
+    {"what's this", [](QWidget* w, const QString& t) { (new QWidget(w))->setWhatsThis(t); }},
+    {"label", [](QWidget* w, const QString& t) { new QLabel(t, w); }},
+    {"button", [](QWidget* w, const QString& t) { new QPushButton(t, w); }},
+    {"group box", [](QWidget* w, const QString& t) { new QGroupBox(t, w); }},
+    {"menu title", [](QWidget* w, const QString& t) { new QMenu(t, w); }},
+    {"menu item", [](QWidget* w, const QString& t) { (new QMenu(w))->addAction(t); }},
+    {"action tool tip", [](QWidget* w, const QString& t) { (new QAction(w))->setToolTip(t); }},
+    {"action status tip", [](QWidget* w, const QString& t) { (new QAction(w))->setStatusTip(t); }},
+    {"action what's this",
+     [](QWidget* w, const QString& t) { (new QAction(w))->setWhatsThis(t); }},
+    {"line edit placeholder",
+     [](QWidget* w, const QString& t) { (new QLineEdit(w))->setPlaceholderText(t); }},
+    {"plain text edit placeholder",
+     [](QWidget* w, const QString& t) { (new QPlainTextEdit(w))->setPlaceholderText(t); }},
+    {"text edit placeholder",
+     [](QWidget* w, const QString& t) { (new QTextEdit(w))->setPlaceholderText(t); }},
+    {"combo box placeholder",
+     [](QWidget* w, const QString& t) { (new QComboBox(w))->setPlaceholderText(t); }},
+    {"special value",
+     [](QWidget* w, const QString& t) { (new QSpinBox(w))->setSpecialValueText(t); }},
+    {"prefix", [](QWidget* w, const QString& t) { (new QSpinBox(w))->setPrefix(t); }},
+    {"suffix", [](QWidget* w, const QString& t) { (new QSpinBox(w))->setSuffix(t); }},
+    {"double prefix", [](QWidget* w, const QString& t) { (new QDoubleSpinBox(w))->setPrefix(t); }},
+    {"double suffix", [](QWidget* w, const QString& t) { (new QDoubleSpinBox(w))->setSuffix(t); }},
+    {"tab", [](QWidget* w, const QString& t) { (new QTabBar(w))->addTab(t); }},
+    {"tab tool tip",
+     [](QWidget* w, const QString& t) {
+       auto* bar = new QTabBar(w);
+       bar->setTabToolTip(bar->addTab(QStringLiteral("Page")), t);
+     }},
+    {"tab what's this",
+     [](QWidget* w, const QString& t) {
+       auto* bar = new QTabBar(w);
+       bar->setTabWhatsThis(bar->addTab(QStringLiteral("Page")), t);
+     }},
+    {"tab widget",
+     [](QWidget* w, const QString& t) { (new QTabWidget(w))->addTab(new QWidget, t); }},
+    {"list item", [](QWidget* w, const QString& t) { (new QListWidget(w))->addItem(t); }},
+    {"list item tool tip",
+     [](QWidget* w, const QString& t) {
+       auto* list = new QListWidget(w);
+       list->addItem(QStringLiteral("Item"));
+       list->item(0)->setToolTip(t);
+     }},
+    {"combo box item", [](QWidget* w, const QString& t) { (new QComboBox(w))->addItem(t); }},
+    {"combo box item tool tip",
+     [](QWidget* w, const QString& t) {
+       auto* box = new QComboBox(w);
+       box->addItem(QStringLiteral("Item"));
+       box->setItemData(0, t, Qt::ToolTipRole);
+     }},
+    {"table cell",
+     [](QWidget* w, const QString& t) {
+       (new QTableWidget(1, 1, w))->setItem(0, 0, new QTableWidgetItem(t));
+     }},
+    {"column title",
+     [](QWidget* w, const QString& t) {
+       (new QTableWidget(1, 1, w))->setHorizontalHeaderLabels(QStringList{t});
+     }},
+    {"row title",
+     [](QWidget* w, const QString& t) {
+       (new QTableWidget(1, 1, w))->setVerticalHeaderLabels(QStringList{t});
+     }},
+    {"nested tree item",
+     [](QWidget* w, const QString& t) {
+       auto* top = new QTreeWidgetItem(new QTreeWidget(w), QStringList{QStringLiteral("Item")});
+       new QTreeWidgetItem(top, QStringList{t});
+     }},
+};
+
+TEST_F(EnglishLanguage, TheWalkFindsEveryKindOfText) {
+  const QString russianTexts[] = {QStringLiteral("Бланк"), QStringLiteral("№ 7")};
+  for (const TextProbe& probe : kTextProbes) {
+    QWidget english;
+    probe.plant(&english, QStringLiteral("Blank"));
+    EXPECT_EQ(RussianTexts(&english), std::vector<std::string>()) << probe.name;
+    for (const QString& text : russianTexts) {
+      QWidget window;
+      probe.plant(&window, text);
+      const std::vector<std::string> found = RussianTexts(&window);
+      EXPECT_FALSE(found.empty()) << probe.name << ": " << text.toStdString();
+      for (const std::string& line : found) {
+        EXPECT_NE(line.find(text.toStdString()), std::string::npos) << probe.name << ": " << line;
+      }
+    }
+  }
+}
+
+TEST_F(EnglishLanguage, TheWalkNamesTheComponentOfARussianText) {
+  QWidget window;
+  auto* label = new QLabel(QStringLiteral("Бланк"), &window);
+  label->setObjectName(QStringLiteral("lblBlank"));
+  label->setToolTip(QStringLiteral("№ 7"));
+  auto* group = new QGroupBox(QStringLiteral("Заказ"), &window);  // no name: told by its class
+  new QLabel(QStringLiteral("Order"), group);
+  const std::vector<std::string> expected = {"lblBlank.toolTip: № 7", "lblBlank.text: Бланк",
+                                             "QGroupBox.title: Заказ"};
+  EXPECT_EQ(RussianTexts(&window), expected);
+}
+
 // A window of the module, created as the module creates it.
 struct WindowCase {
   const char* name;
@@ -260,9 +423,14 @@
 
 TEST_F(EnglishLanguage, NoWindowShowsRussianText) {
   // Without the file the same walk finds the Russian texts: it sees what the windows show.
+  ResetUiTexts();
   std::vector<std::string> russianDefaults;
   for (const WindowCase& w : kWindows) {
     const std::vector<std::string> found = RussianTexts(w.create().get());
+    if (!w.translatedByItsSection) {
+      // Each message dialog has every button, and their default captions are Russian.
+      EXPECT_FALSE(found.empty()) << w.name;
+    }
     russianDefaults.insert(russianDefaults.end(), found.begin(), found.end());
   }
   EXPECT_FALSE(russianDefaults.empty());
@@ -275,6 +443,19 @@
     if (w.translatedByItsSection) {
       EXPECT_EQ(window->property(kCharSetProperty).toInt(), kAnsiCharSet) << w.name;
     }
+  }
+}
+
+TEST_F(EnglishLanguage, ARussianComponentAddedToAnyWindowIsFound) {
+  UseEnglish();
+  LoadTexts();
+  for (const WindowCase& w : kWindows) {
+    const std::unique_ptr<QWidget> window = w.create();
+    auto* panel = new QWidget(window.get());
+    auto* label = new QLabel(QStringLiteral("Бланк"), panel);
+    label->setObjectName(QStringLiteral("lblAdded"));
+    const std::vector<std::string> expected = {"lblAdded.text: Бланк"};
+    EXPECT_EQ(RussianTexts(window.get()), expected) << w.name;
   }
 }
 
